The helper that picks a store list by record type is hard to follow, and if two lists of the same type were passed it would silently use the last one. Make the selection easy to read, and have such a duplicate rejected at compile time, as a missing list already is.

Today listOf finds its list with a fold over immediately invoked lambdas. Each lambda compares its list's type with RecordList<T> under if constexpr and, on a match, stores the address in found. A separate static_assert then repeats the same comparison to prove that found is not null before it is dereferenced. The choice depends only on types, yet it is written as a run of assignments to a pointer. That is also why a second match overwrites the first, as the present comment admits.

The standard library already has this operation: std::get by type on a tuple, which requires the requested type to occur exactly once. std::tie(lists...) builds a tuple of references, so no list is copied, and asking it for Want& returns a reference to the caller's own list. The tuple is a temporary, but the reference refers to the list and not to the tuple, so returning it is safe. I could instead keep the fold and add a static_assert that counts matches, but that would leave the pointer in place and add a third piece of type logic.

Constness needs care, because std::get matches the element type exactly. When every list passed is const, std::tie yields const references and Want is const as well. When the lists are mutable, both are non-const, so the alias Want stays as it is. As an example, listOf<Sale>(sales_, parts_) sets found to &sales_ now and will return the same reference through std::get. listOf<Sale>(sales_, sales_) compiles now and returns the second argument, whereas it will no longer compile. listOf<Sale>(parts_) fails to compile both ways, though the message "a list is missing" gives way to the standard library's own diagnostic.

Two other things follow. The file should include <tuple> directly, and the comment in syncPut that says syncPut<Vehicle> would fail the static_assert has to change, since that assertion goes away while the call still does not compile. Nothing changes at run time for the callers that put sales, parts or other records through syncPut. A test can pin down that a put with std::nullopt appends to the list of the record's own type. The duplicate case is a compile error, so an ordinary unit test cannot exercise it.

@@ -1,6 +1,7 @@
 // What a sync run writes into the lists. Every change goes through the
 // lists' edit, append and remove, so cached texts and revisions follow.
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -14,18 +15,10 @@
 template <class T, class... Lists>
 auto& listOf(Lists&... lists) {
   using Want = std::conditional_t<(std::is_const_v<Lists> && ...), const RecordList<T>, RecordList<T>>;
-  // The fold runs one lambda per list and keeps a pointer to the list whose type is RecordList<T>.
   // Want is const only when every list passed is const, as in the const syncSavedText.
-  Want* found = nullptr;
-  (
-      [&] {
-        if constexpr (std::is_same_v<std::remove_const_t<Lists>, RecordList<T>>) found = &lists;
-      }(),
-      ...);
-  // Fails to compile when no list of type T was passed. If two matched, the fold would keep the
-  // last.
-  static_assert((std::is_same_v<std::remove_const_t<Lists>, RecordList<T>> || ...), "a list is missing");
-  return *found;
+  // std::get picks the reference by its type. It fails to compile when no list of type T was
+  // passed, and also when two were.
+  return std::get<Want&>(std::tie(lists...));
 }
 
 // Papers are matched by the "uid" text that paperText reads from each entry.
@@ -58,7 +51,7 @@
 template <class T>
 size_t MotorStore::syncPut(T record, std::optional<size_t> at) {
   // vehicles_ is not among these lists; vehicles go through syncPutVehicle, and syncPut<Vehicle>
-  // would fail the static_assert.
+  // would not compile.
   RecordList<T>& list = listOf<T>(sales_, parts_, partMoves_, jobs_, jobParts_, appointments_, expenses_, vendors_,
                                   purchaseOrders_, poLines_, enquiries_, payments_, cares_, reminders_, trips_);
   if (at && *at < list.size()) {
